When the user asks for a full charge once, or a calibration is in either of its two charging phases, the explanation says that the battery is charging even if it takes no current. Someone with a weak adapter then waits for a charge that does not come. In these cases the sentence should say that no current flows and that the adapter may be too weak, as it already does for charging to the limit, and give no estimated time. A request or phase that has only just begun must not be judged by older samples. Reason codes stay as they are.

The recent samples already tell me whether the battery takes current. `settledWatts` gives the newest reading once the samples since the last change span the settling time, and `currentFlows` turns it into a yes or no. In `whileAllowed` a settled "no" produces a sentence saying that charging is allowed but no current flows, and that the adapter may be too weak. `duringFullOnce` and `calibrationAnswer` do not consult the current. They print the charge, the target and perhaps an estimate.

That is a gap in the explanation. Both requests aim at 100 %, so a weak adapter matters at least as much there as on the way to a lower limit. The user reads "Charging to full once" and has no hint that the adapter is the obstacle. The information is at hand and only has to reach these two answers.

One alternative is to return `Reason::noCurrent` in these cases. I decide against it, because the reason would then hide that a calibration or a full charge is running. The code also goes into the JSON, and the status command uses it. The request is still why the charge is above or heading past the limit, and the missing current is a detail of it. So the reason stays, and the sentence gets the clause that `whileAllowed` already uses. I put that clause into one constant, `withoutCurrent`, so that the three sentences cannot drift apart. The text from `whileAllowed` comes out the same, character for character.

The new check, `chargesWithoutCurrent`, first requires `ChargeState::allow`. During a hold the battery takes no current because charging is stopped, and blaming the adapter would be wrong. An unknown current counts as flowing, through `value_or(true)`, which is the choice `whileAllowed` makes as well. A short history therefore leads to no complaint.

The start of a request needs more care. `settledWatts` measures from the last change of state or adapter, and a new request does not necessarily change either. When macOS enforces the limit, the recorded state can probably stay at allow while the battery rests there. A full charge requested at that point would find a settled history of zero watts and be told at once that the adapter is weak. The check therefore takes the moment at which the request or phase began, and the newest sample must be later than that by at least `settlingTime`. `topUpSince` and the calibration's `phaseSince` supply that moment. If either is 0 because the start is unknown, the samples alone decide.

Take a full charge once at 83 % that began at 1000, with no limit in hours and no usable slope. The samples since the last change run from 1010 to 1300, and the newest reads -2 W. Today the answer is "Charging to full once, now 83 %. The limit returns when you unplug." With the change it is "Charging to full once, now 83 %, but no current flows: the adapter may be too weak for what the Mac is doing. The limit returns when you unplug." If the newest sample is from 1060 instead, only 60 seconds have passed since the request, which is less than 150, and today's sentence stays.

The estimate has to go as well. The slope comes from the changes in the charge, so it can still point upwards after the current has stopped. A calibration at 91 % could then promise 100 % in about 35 minutes while its newest sample reads 0 W. When the clause applies, I replace the result of `untilReached` with a plain `untilPercent`, so `aboutMinutes` is empty in the structured answer too, and text and data agree. In `duringFullOnce` this happens before `tooLate` is computed. That flag needs an estimate, so it is false, and the target stays at 100 % as it does whenever no estimate exists.

In `calibrationAnswer` the check applies only if `rises` is set and the charge is below the target. Phases that bring the charge down are expected to take no current, and at the target a missing current is normal too. `duringFullOnce` needs no such guard, because this branch is only reached below 100 %.

The two functions that read the current are defined further down than the calibration code that now needs them. I move them up unchanged, ahead of the first group of rules, and put the new check beside them. A forward declaration would work too, but shared helpers are easier to find together.

Tests should pin down both texts and the empty `aboutMinutes` for a full charge once and for the first and second charge of a calibration, each with the reason unchanged. The counter-cases matter as much: a newest sample less than 150 seconds after the start, a positive current, samples without watts, a hold, and a discharge phase with a negative current must all give today's sentence. One more case with a slope that still rises while the newest sample reads 0 W would protect the removal of the estimate.

@@ -51,6 +51,32 @@
 std::string inAbout(const Until& until) {
   return until.aboutMinutes ? ", in about " + durationText(static_cast<double>(*until.aboutMinutes) * 60)
                             : "";
+}
+
+// Into the battery, by the newest sample. None before the current can have settled.
+std::optional<double> settledWatts(const std::vector<RecentSample>& recent) {
+  const auto samples = sinceLastChange(recent);
+  // Example: samples from t = 0 to t = 120 since the last change give none, because 120 < 150.
+  if (samples.empty() || samples.back().time - samples.front().time < settlingTime) return std::nullopt;
+  return samples.back().watts;
+}
+
+std::optional<bool> currentFlows(const std::vector<RecentSample>& recent) {
+  const auto watts = settledWatts(recent);
+  return watts ? std::optional(*watts > 0) : std::nullopt;
+}
+
+// Follows the charge that is aimed at, in place of an estimate.
+constexpr const char* withoutCurrent =
+    ", but no current flows: the adapter may be too weak for what the Mac is doing";
+
+// Whether the battery takes no current although a request or phase that began at `began` charges it.
+bool chargesWithoutCurrent(const Situation& situation, double began) {
+  // A hold explains a missing current by itself, and an unknown current counts as flowing.
+  if (situation.status->state != ChargeState::allow) return false;
+  if (currentFlows(situation.recent).value_or(true)) return false;
+  // A request need not change the state, so samples from before it could pass for its own.
+  return situation.recent.back().time - began >= settlingTime;
 }
 
 // --- No daemon, or none that does anything
@@ -150,9 +176,14 @@
             untilEvent("pluggedIn")};
   }
   Until until = untilReached(target, situation);
+  // At the target, or on the way down, a missing current is nothing to report.
+  const bool noCurrent = rises && status.pct < target &&
+                         chargesWithoutCurrent(situation, status.calibration.phaseSince);
+  // The slope may still point up from before the current stopped, so its estimate is dropped.
+  if (noCurrent) until = untilPercent(target);
   return {reason,
           std::string("Calibration, ") + phase + ": from " + percentText(status.pct) + " to " +
-              percentText(target) + inAbout(until) + ".",
+              percentText(target) + (noCurrent ? withoutCurrent : inAbout(until)) + ".",
           until};
 }
 
@@ -262,13 +293,17 @@
       end ? "at " + timeText(*end, situation.now) + " or when you unplug" : "when you unplug";
   if (status.pct < 100) {
     Until until = untilReached(100, situation);
+    // As in a calibration, no estimate is given while no current flows.
+    const bool noCurrent = chargesWithoutCurrent(situation, situation.topUpSince);
+    if (noCurrent) until = untilPercent(100);
     const bool tooLate =
         end && until.aboutMinutes && situation.now + static_cast<double>(*until.aboutMinutes) * 60 > *end;
     // When the estimate would pass the end, the end time replaces it; an Until made by untilTime
     // carries no minutes, so inAbout then adds nothing.
     if (tooLate) until = untilTime(*end);
     return Answer{Reason::fullOnce,
-                  "Charging to full once, now " + percentText(status.pct) + inAbout(until) +
+                  "Charging to full once, now " + percentText(status.pct) +
+                      (noCurrent ? withoutCurrent : inAbout(until)) +
                       ". The limit returns " + ends + ".",
                   until};
   }
@@ -326,19 +361,6 @@
                 "Held at " + percentText(status.pct) + ": discharging to " + percentText(limit) +
                     " waits until the Mac is fully awake.",
                 untilEvent("fullWake")};
-}
-
-// Into the battery, by the newest sample. None before the current can have settled.
-std::optional<double> settledWatts(const std::vector<RecentSample>& recent) {
-  const auto samples = sinceLastChange(recent);
-  // Example: samples from t = 0 to t = 120 since the last change give none, because 120 < 150.
-  if (samples.empty() || samples.back().time - samples.front().time < settlingTime) return std::nullopt;
-  return samples.back().watts;
-}
-
-std::optional<bool> currentFlows(const std::vector<RecentSample>& recent) {
-  const auto watts = settledWatts(recent);
-  return watts ? std::optional(*watts > 0) : std::nullopt;
 }
 
 // Above the limit nothing stops a battery that helps a weak adapter, whoever holds the charge.
@@ -439,8 +461,7 @@
   }
   if (!flows) {
     return {Reason::noCurrent,
-            "Charging is allowed up to " + percentText(limit) +
-                ", but no current flows: the adapter may be too weak for what the Mac is doing.",
+            "Charging is allowed up to " + percentText(limit) + withoutCurrent + ".",
             untilEvent("currentFlows")};
   }
   const Until until = untilReached(limit, situation);
